Several pieces of what the tunnel service says to its host are written out more than once. The notice that engine texts are waiting is built separately for a new watcher and after an engine text. Both refusals in accept() repeat the same write and disconnect. The manual and platform rule files are told apart by separate comparisons for the size and sync messages, so a file and its message types are tied together only by scattered conditions. Please have each of these stated in one place, so the copies cannot drift apart. Answers, events and log texts must stay exactly as they are.

The service talks to its host in JSON lines, and three parts of that conversation are currently spelled out in more than one place. None of them is wrong today. The risk is that someone changes one copy and misses another, and the host then gets two slightly different versions of what should be the same thing. I want each part to have one definition, with nothing on the wire changing.

The rule files are the clearest case. There are two constants, manual_rules and platform_rules, and the link between a file and its message types exists only in the conditions in message(). The type getManualAclSize has its own if, getPlatformAclSize has a second one, and the two sync types share a third. Inside that third branch the type is compared with syncManualAcl again, this time to choose the name. That second comparison has an unguarded fallback: whatever is not syncManualAcl is treated as the platform file. This is correct only because the enclosing condition admits exactly two types. If a third sync type were added to the condition and the conditional expression were forgotten, its content would replace acl_platform.conf.

I therefore describe each file once, as a row that holds the size request, the sync request and the file name. message() walks these rows. If the type equals a row's size_request, it returns the size of that row's copy. If the type is not the row's sync_request, it moves on to the next row. Otherwise it runs the replacement with that row's name. The fallback disappears, because a name is reached only through a type that matched its own row.

Take getPlatformAclSize with no platform copy present. Today the first comparison fails, the second matches, and copies_.size(platform_rules) gives 0, which goes out as the text "0", or "MA==" in base64. With the rows, the manual row matches neither of its types and is skipped. The platform row then matches on size_request, and the same call with acl_platform.conf gives the same "MA==". For syncPlatformAcl with a three-byte content that passes the checks, both versions call replace() with acl_platform.conf, log that it was replaced with 3 bytes, and reply "ok".

The order of the comparisons does change, since the manual sync type is now tested before the platform size type. That cannot affect a result, because the four type strings are all different and at most one of them can match. A type that matches no row, for example getOtherAclSize, leaves the loop and reaches the same return none as before. The failure path also needs care: the text from replace() goes out as a normal reply rather than as an error, and the host relies on comparing the reply with "ok". I keep that behaviour and the comment that explains it.

I considered deriving the types from a shared stem, since they differ only in the words Manual and Platform. That would be shorter, but the full type strings would no longer appear in the source, and searching for syncPlatformAcl would find nothing. Protocol names are worth keeping whole, so the rows hold them literally. They are QLatin1String values, as in the present comparisons, and the file names remain QStringLiteral texts.

The second repeated part is the event built from messages_waiting. The watch branch in answer() appends it to the first answer when waiting_ is not empty, and engine_text() passes it to notify() after queueing a text. Both places build the same object by hand. A small function that returns this object serves both, because one caller wraps it with line_of and the other hands the object over unwrapped. Returning a finished line instead would not suit notify(), which takes a QJsonObject.

The third part is in accept(). A caller whose user id is not permitted and a caller whose unfinished line exceeds max_line both get an error line, followed by disconnectFromServer(). I move those two calls, in that order, into a function that takes the socket and the text. The order matters: the error has to be written before the close is requested, and Qt sends pending data before it completes the disconnect. The decision about whom to refuse stays where it is, and so do the log call and the continue in the first case, because the second case has neither.

These helpers are free functions in the unnamed namespace, beside the existing ones. None of them needs the service's state, so the class declaration can stay as it is, and the program's main function, which calls only restore_leftovers(), listen() and shutdown(), is unaffected.

A test should pin what the host sees. Each of the two size types should report its own file, which is easiest to verify when the two copies differ in length. Each sync type should replace its own file and leave the other one unchanged, and an unknown type should still get the null reply. A watcher that joins while texts are waiting should receive the status line and then the waiting event, and that event should equal the one sent after a later engine text. An overlong unfinished line should produce "request too long" and then a closed connection.

@@ -35,8 +35,28 @@
 // never fetches cannot grow the service without bound.
 constexpr qsizetype max_waiting_texts = 4096;
 
-const QString manual_rules = QStringLiteral("acl_manual.conf");
-const QString platform_rules = QStringLiteral("acl_platform.conf");
+// A rule file the host can replace, with the message types by which it asks for the size of the
+// service's copy and pushes a new one.
+struct RuleFile {
+  QLatin1String size_request;
+  QLatin1String sync_request;
+  QString name;
+};
+
+const RuleFile rule_files[] = {
+    {QLatin1String("getManualAclSize"), QLatin1String("syncManualAcl"), QStringLiteral("acl_manual.conf")},
+    {QLatin1String("getPlatformAclSize"), QLatin1String("syncPlatformAcl"),
+     QStringLiteral("acl_platform.conf")},
+};
+
+// The event that tells a watcher that engine texts are waiting to be fetched.
+QJsonObject waiting_event() { return {{"event", QString::fromLatin1(messages_waiting)}}; }
+
+// Tells the caller why it is not served any further, then closes the connection.
+void refuse(QLocalSocket* socket, const QString& text) {
+  socket->write(line_of(error_of(text)));
+  socket->disconnectFromServer();
+}
 
 }  // namespace
 
@@ -112,8 +132,7 @@
     if (!uid || (*uid != 0 && options_.allowed_uids.count(*uid) == 0)) {
       log(QStringLiteral("refused a caller with user id %1")
               .arg(uid ? QString::number(*uid) : QStringLiteral("unknown")));
-      socket->write(line_of(error_of(QStringLiteral("refused: this user may not use the tunnel"))));
-      socket->disconnectFromServer();
+      refuse(socket, QStringLiteral("refused: this user may not use the tunnel"));
       continue;
     }
     // The user id is fixed once per connection and goes with each request, as start() uses it to
@@ -128,8 +147,7 @@
       // Complete lines have been consumed above, so this is an unfinished line; cutting the
       // connection bounds what one caller can make the service buffer.
       if (socket->bytesAvailable() > max_line) {
-        socket->write(line_of(error_of(QStringLiteral("request too long"))));
-        socket->disconnectFromServer();
+        refuse(socket, QStringLiteral("request too long"));
       }
     });
   }
@@ -159,7 +177,7 @@
     const QByteArray first = line_of(with_status({{"ok", true}}));
     // Texts that waited while nobody watched are announced at once.
     if (!waiting_.isEmpty()) {
-      return first + line_of({{"event", QString::fromLatin1(messages_waiting)}});
+      return first + line_of(waiting_event());
     }
     return first;
   }
@@ -252,7 +270,7 @@
   // see the status event before the waiting notice.
   waiting_.append(text);
   while (waiting_.size() > max_waiting_texts) waiting_.removeFirst();
-  notify({{"event", QString::fromLatin1(messages_waiting)}});
+  notify(waiting_event());
 }
 
 QJsonObject TunnelService::message(const QJsonObject& req) {
@@ -293,20 +311,19 @@
     }
     return none;
   }
-  // The number travels as decimal text in base64: a missing copy gives "0", sent as "MA==".
-  if (type == QLatin1String("getManualAclSize")) return reply(QByteArray::number(copies_.size(manual_rules)));
-  if (type == QLatin1String("getPlatformAclSize")) {
-    return reply(QByteArray::number(copies_.size(platform_rules)));
-  }
-  if (type == QLatin1String("syncManualAcl") || type == QLatin1String("syncPlatformAcl")) {
-    const QString& name = type == QLatin1String("syncManualAcl") ? manual_rules : platform_rules;
+  for (const RuleFile& file : rule_files) {
+    // The number travels as decimal text in base64: a missing copy gives "0", sent as "MA==".
+    if (type == file.size_request) return reply(QByteArray::number(copies_.size(file.name)));
+    if (type != file.sync_request) continue;
     // replace() checks size and digest again and adds the length limit. Its failure text goes out
     // as a normal reply, not as an "error", so the host has to compare the reply with "ok".
-    if (auto err = copies_.replace(name, msg, size, sha)) {
+    if (auto err = copies_.replace(file.name, msg, size, sha)) {
       log("rule file not replaced: " + *err);
       return reply(err->toUtf8());
     }
-    log(QStringLiteral("%1 replaced (%2 bytes); the engine reads it at its next start").arg(name).arg(msg.size()));
+    log(QStringLiteral("%1 replaced (%2 bytes); the engine reads it at its next start")
+            .arg(file.name)
+            .arg(msg.size()));
     return reply("ok");
   }
   return none;
